Dragging several sounds out of the list should give the drop target one file for each sound. Today two sounds whose descriptions make the same file name share a single file, so one of them is silently lost. A sound with a blank description arrives as a file called just ".wav". A new drag can also overwrite or delete a file that the target of an earlier drop may still be reading.

Dragged files should have distinct, visible names, numbered where they would clash. A drag must leave files still in use alone and leave no incomplete file behind after a failed write.

dragSoundsOut builds each path from TempFolder, the cleaned description and ".wav", and nothing checks whether that path is already spoken for. Descriptions are free text, as the comment in exportSound says, so two sounds can easily carry the same one. CleanFileName widens the problem, because it replaces forbidden characters one for one, and two different descriptions can therefore end up as the same name.

Take a TempFolder of "/tmp/s/" and three selected sounds described as "Horn", "Horn" and "Siren". The present loop writes the first sound to "/tmp/s/Horn.wav", writes the second one over it, and then writes "/tmp/s/Siren.wav". The list called files holds three URLs, but two of them are equal. The target receives the second horn and the siren, and the first horn is gone without any message.

With the new lines the same selection gives "/tmp/s/Horn.wav", "/tmp/s/Horn (2).wav" and "/tmp/s/Siren.wav", so there are three URLs for three files. The first sound keeps its plain name, and only the one that clashes gets a number. A selection whose names are all different, with nothing left over from an earlier drag, gets the same names as today.

The second weakness is the blank description. An empty text cleans to an empty name, so the path becomes "/tmp/s/.wav", which is a hidden file on many systems. The user drops a sound and appears to get nothing. I use "Sound" as the name when the cleaned description is empty or only white space, and the same numbering then covers several blank ones: "Sound.wav", "Sound (2).wav". I avoid putting the sound's index into the name, because a number there invites the question of whether it counts from 0 or from 1.

The third weakness concerns time. The present code says itself that after an accepted drop the target may still be reading the files, which is why their paths go into dragFiles. Yet the next drag ignores that list. If the user drags "Horn" into a program and then drags it again, the second drag rewrites "Horn.wav" while the first target may be reading it. If the second drag is abandoned, the IgnoreAction branch deletes the file as well.

So the paths in dragFiles have to count as taken. Taken for good would be too strict, though: the drag offers MoveAction, and a target that moves the file away leaves the path free. I therefore drop the entries whose file no longer exists before I choose names. A second drag of "Horn" is called "Horn.wav" again if the first file was moved, and "Horn (2).wav" if it is still there. That numbered name is a visible difference, but it is a fair price for not touching a file in use.

AppState also holds PlayWavPath and EditWavPath, and both files probably lie in the same temporary folder. ExternalEdit watches the edited WAV file for new saves, so a sound whose description happened to match that name could look like a save from the editor. This is unlikely, but it costs only two more entries among the taken paths. If either path is empty or lies elsewhere, its entry matches nothing.

I compare paths after toCaseFolded. "Horn" and "horn" can be two files in a case-sensitive temporary folder, but they may be dropped onto a file system that ignores case, where one would replace the other. Under the new lines the second becomes "horn (2).wav". The number is tested against the taken set in a loop, so a sound that is really described as "Horn (2)" cannot collide with a generated name either: it moves on to "Horn (2) (2).wav".

An alternative is a fresh subfolder for each drag, which would keep later drags from needing numbers. It would not help with equal names inside one drag, and the files kept after an accepted drop are remembered as plain file paths. The later cleanup probably removes files only, so empty folders would stay behind. Flat files with distinct names fit the existing bookkeeping.

I put the naming, writing and removal into one file-local class, DragOutput, because they depend on each other. Removing a file is safe only if its path was chosen so that nobody else needs it. The destructor removes whatever was written, and handOver passes the paths to dragFiles after an accepted drop. This replaces the two loops after drag.exec and gives the same result there: files are deleted when no target takes them and remembered otherwise.

A failed write needs care too. Today the failed path never enters files, so if WriteSoundWav leaves part of a file behind, neither the IgnoreAction branch nor dragFiles ever accounts for it. DragOutput::write deletes that path at once and returns the Result. The loop still shows the failure, stops there, and lets the drag go on with the files written before, exactly as the present comment promises.

Lifetimes work out with the declaration order. The output object is created after the hold and before the QDrag, so the drag is destroyed first, then the remaining files are removed, and the bank is released last. The hold therefore still covers all writing, the event loop inside drag.exec and the cleanup.

The WriteSoundWav call with its eight arguments now has to be made from the class. exportSound passes the same bank, overrides, generator, sdtPath and two false switches, so I move the call into a small function, writeWholeSound, which both use. Export's chooser, proposed name and failure message are unaffected. I leave its proposed name alone on purpose, because the user sees and can correct it in the chooser.

Tests should pin the observable files. Two sounds with equal descriptions must give two URLs whose contents differ as the sounds do, and descriptions that differ only in case must give names that differ in more than case. A blank description must give "Sound.wav". A drag repeated while the first file still exists must leave that file's bytes unchanged, even when the second drag ends in IgnoreAction, and the plain name must come back once the first file has been moved away. A write that fails on the second of three sounds should show one failure, offer one file and leave nothing at the failed path.

@@ -13,8 +13,13 @@
 #include "ui/sound_list_view.h"
 
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,7 @@
 // Imports, exports and clears sounds, and handles files dragged out of or dropped onto the list.
 // Changes to the bank run through work.change, and their outcome goes to soundsChanged, which
 // brings the list and panels up to date. Exports and drags only read the bank and write WAV files.
+// A drag writes one file for each sound into the temporary folder; see DragOutput.
 // A drop takes the same confirmAndImport path as the Import command.
 const QString WavFilter = u"Sound (*.wav);;All files (*)"_s;
 // Whatever the import can read or convert.
@@ -33,6 +39,69 @@
     // wav and mp3 would give "Sound (*.wav *.mp3);;All files (*)".
     return u"Sound (*."_s + soundFileExtensions().join(u" *."_s) + u");;All files (*)"_s;
 }
+
+// Writes the whole sound rather than its loop section, without the random pitch variation.
+Result writeWholeSound(AppState &state, const QString &path, int index) {
+    return WriteSoundWav(state.session.bank, state.previewOverrides, state.random, path, index,
+                         state.session.bank.sdtPath, false, false);
+}
+
+// The files of one drag in the temporary folder, one for each sound. They are removed with this
+// object unless they were handed over.
+class DragOutput {
+public:
+    // The paths in use are neither written to nor removed.
+    DragOutput(AppState &state, const QStringList &pathsInUse) : state(state) {
+        for (const QString &path : pathsInUse)
+            taken.insert(path.toCaseFolded());
+    }
+    ~DragOutput() {
+        for (const QString &path : std::as_const(written))
+            DeleteIfExists(path);
+    }
+    DragOutput(const DragOutput &) = delete;
+    DragOutput &operator=(const DragOutput &) = delete;
+
+    // What a failed write leaves behind is removed at once.
+    Result write(int index) {
+        const QString path = freePath(state.session.bank.descriptions[index]);
+        const Result outcome = writeWholeSound(state, path, index);
+        if (outcome)
+            written.append(path);
+        else
+            DeleteIfExists(path);
+        return outcome;
+    }
+    bool isEmpty() const { return written.isEmpty(); }
+    QList<QUrl> urls() const {
+        QList<QUrl> files;
+        for (const QString &path : written)
+            files.append(QUrl::fromLocalFile(path));
+        return files;
+    }
+    // From here on the files are the caller's to remove.
+    QStringList handOver() { return std::exchange(written, {}); }
+
+private:
+    QString freePath(const QString &description) {
+        QString name = CleanFileName(description);
+        // A blank name would leave only ".wav", a hidden file on many systems.
+        if (name.trimmed().isEmpty())
+            name = u"Sound"_s;
+        // The parts are joined without a separator, so TempFolder has to end in one.
+        const QString stem = state.TempFolder + name;
+        QString path = stem + u".wav"_s;
+        // Letter case is ignored, as it may be where the files are dropped.
+        for (int number = 2; taken.contains(path.toCaseFolded()); ++number)
+            path = stem + u" ("_s + QString::number(number) + u").wav"_s;
+        taken.insert(path.toCaseFolded());
+        return path;
+    }
+
+    AppState &state;
+    QSet<QString> taken; // case-folded paths
+    QStringList written;
+};
 
 } // namespace
 
@@ -88,9 +157,7 @@
     if (!chosen)
         return;
     exportChooser.chosen(*chosen);
-    prompter.showFailure(WriteSoundWav(appState.session.bank, appState.previewOverrides,
-                                       appState.random, *chosen, index,
-                                       appState.session.bank.sdtPath, false, false));
+    prompter.showFailure(writeWholeSound(appState, *chosen, index));
 }
 
 void MainWindow::clearSound() {
@@ -108,37 +175,30 @@
     const auto hold = appState.session.tryHold();
     if (!hold || appState.TempFolder.isEmpty())
         return;
-    QList<QUrl> files;
+    // A file that an earlier target moved away leaves its name free; one that is still there may
+    // still be read.
+    dragFiles.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    DragOutput output(appState,
+                      dragFiles + QStringList{appState.PlayWavPath, appState.EditWavPath});
     for (int index : list->selectedSounds()) {
-        // The parts are joined without a separator, so TempFolder has to end in one.
-        const QString path = appState.TempFolder +
-                             CleanFileName(appState.session.bank.descriptions[index]) + u".wav"_s;
-        if (const Result written =
-                WriteSoundWav(appState.session.bank, appState.previewOverrides, appState.random,
-                              path, index, appState.session.bank.sdtPath, false, false);
-            !written) {
+        if (const Result written = output.write(index); !written) {
             // The drag goes on with the files written before.
             prompter.showFailure(written);
             break;
         }
-        files.append(QUrl::fromLocalFile(path));
-    }
-    if (files.isEmpty())
+    }
+    if (output.isEmpty())
         return;
     // Never deleted here: setMimeData hands it over to the drag.
     auto *data = new QMimeData;
-    data->setUrls(files);
+    data->setUrls(output.urls());
     QDrag drag(list);
     drag.setMimeData(data);
-    // IgnoreAction means that no target took the files, so they can go at once. After an accepted
-    // drop the target may still be reading them, so their paths are kept in dragFiles instead.
-    if (drag.exec(Qt::MoveAction) == Qt::IgnoreAction) {
-        for (const QUrl &file : files)
-            DeleteIfExists(file.toLocalFile());
-        return;
-    }
-    for (const QUrl &file : files)
-        dragFiles.append(file.toLocalFile());
+    // IgnoreAction means that no target took the files, so they go together with output. After an
+    // accepted drop the target may still be reading them, so their paths are kept in dragFiles
+    // instead.
+    if (drag.exec(Qt::MoveAction) != Qt::IgnoreAction)
+        dragFiles.append(output.handOver());
 }
 
 bool MainWindow::acceptsDrop(const QMimeData *data) const {
